Once the text of a LineStore has outgrown the narrow limit, its line index stays at 64-bit offsets, even after lines are erased, shortened or cleared and the text is small again. Swapping two lines of unequal length can also widen the index for good, although the text ends at the size it had. A long list then pays eight bytes a line for no reason. The index should return to 32-bit offsets once the text has shrunk well below the limit, and a swap should leave the width alone. Lines, their order and the room kept for them must not change.

The index has two forms, and `fit` only ever goes from the narrow one to the wide one. It returns at once when `wide_` is set or when the text is within `narrowLimit_`; otherwise it copies the offsets into `wideStarts_` and sets the flag. `erase`, `replace`, `clear` and `rewrite` can all make the text smaller, but none of them looks at the width afterwards. A store that was over the limit once therefore goes on spending eight bytes a line where four would do.

The cost is real for the lists this store is meant for. With the default limit of UINT32_MAX, a list that has passed 4 GB and then been cut down to a hundred million short lines holds about 800 MB of offsets, where 400 MB would be enough. Keeping the index small is the reason for having two widths, so the width should follow the text down as well as up.

`swapLines` has a related fault. It calls `replace(j, first)` and then `replace(i, second)`. When the earlier line is the longer one, the first call makes the text grow for a moment, and `replace` passes that larger size to `fit`. The index can become wide for a text whose final size is exactly what it was before the swap.

A small case shows both. With a limit of 16 and lines of 10, 1 and 4 bytes, the text is 15 bytes and the index is narrow. Today `swapLines(0, 1)` first puts the 10-byte line in the place of the 1-byte line, so `fit` is asked for 24 bytes and widens. The second `replace` brings the text back to 15 bytes, but `wide_` stays true. For erasing, take lines of 10 and 8 bytes with the same limit: the 18 bytes make the index wide, and after `erase(0)` the remaining 8 bytes still have 64-bit offsets.

I narrow the index only when the text is at most half of `narrowLimit_`. Narrowing at the limit itself would let a list that hovers around it copy its whole index on every other call. With the half, the text has to grow by more than half the limit before the next widening, so the copies stay rare. In the second example, 8 is not above 16 / 2, so `erase(0)` now ends with a narrow index whose only start is 0.

I considered letting `fit` go both ways, since it already decides the width. But it is also called before the text grows, and `reserve` probably relies on it to widen an index ahead of the lines to come. If `fit` narrowed whenever the text is small, the first line pushed after a large reservation would undo that preparation. There is a second reason: before a shrinking change, the old offsets may still need 64 bits. Narrowing has to come after the text and the offsets have reached their new values, so it is a separate step at the end of the shrinking operations.

The class declaration stays as it is, so the new step is a file-local function, `narrowAgain`, which takes the two vectors and the flag by reference. Five parameters are more than I like, but the callers are all members and simply pass their own fields. The copying between widths is the same in both directions, so `fit` and `narrowAgain` share one template, `moveStarts`. It reserves as many entries as the old vector had room for, which is what the widening code does now. Room for lines therefore survives the conversion, and `clear` still keeps its room for the lines that come next.

Narrowing needs memory for the new vector while the old one is still there. Until now, nothing in `erase` or `clear` allocates on purpose, and a caller should not see a deletion fail because the store tried to save space. `narrowAgain` therefore catches `std::bad_alloc` and leaves the index wide. That is safe because the reservation is the only step in `moveStarts` that can fail, and it comes before any offset is copied or the old vector is let go.

For `swapLines` I drop the two calls to `replace`. The two lines and the text between them fill the same span before and after the swap, so only that span has to change. If the lengths differ, the text between them moves by the difference and the starts from `i + 1` to `j` are adjusted; then both lines are written into their new places. In the first example, start 1 goes from 10 to 1, start 2 stays at 11, the text stays at 15 bytes, and `fit` is never called. As a side benefit, text and offsets after line `j` are no longer moved away and back. Lines of equal length still cost only their own bytes.

`replace` narrows only if the new line is shorter than the old one, because a call that grows the text has just gone through `fit`. `rewrite` has two exits and both need the step. The one at the end has written the new lines over the old text. The other builds `fresh` with room for the old text plus the longer line, so `fresh` may be wide even when the finished lines turn out short. Narrowing after the move into `*this` covers that case.

Callers see the same lines in the same order. `StringList` uses `swapLines` and `rewrite` and needs no change. What can be noticed is a one-time copy of the index when a wide store falls to half the limit, and a smaller index from then on. A wide store that was reserved for a large text also goes back to narrow offsets if a line is erased while its text is still small; it widens again when needed, so that costs time but never correctness.

Tests should use low limits and compare the store with a plain vector of strings after every step, going over the limit and back below half of it several times. They should shrink the text by `erase`, by a shorter `replace`, by `clear` and by both exits of `rewrite`, and push lines afterwards. Swaps need adjacent lines, distant lines, empty lines and either line being the longer. The line capacity before and after `clear` on a wide store is worth a check too. The width itself is private, so a direct check of it would probably have to count allocated bytes.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <type_traits>
 
+namespace {
+
+// Moves the offsets into an index of the other width, which gets room for as
+// many lines as the old one had. Only the reserve can fail, and then both
+// indexes are as they were.
+template <class From, class To>
+void moveStarts(std::vector<From>& from, std::vector<To>& to) {
+    to.reserve(std::max(from.capacity(), from.size() + 1));
+    for (const From offset : from) to.push_back(static_cast<To>(offset));
+    std::vector<From>().swap(from);
+}
+
+// Returns a wide index to 32-bit offsets once the text has shrunk to half the
+// limit. Between the half and the limit it stays wide, so that a text whose
+// size hovers around the limit does not copy its index again and again.
+// Call it when the text and the offsets have their new values.
+void narrowAgain(std::size_t textBytes, std::uint64_t narrowLimit, std::vector<std::uint64_t>& wideStarts,
+                 std::vector<std::uint32_t>& narrowStarts, bool& wide) {
+    if (!wide || textBytes > narrowLimit / 2) return;
+    try {
+        moveStarts(wideStarts, narrowStarts);
+        wide = false;
+    } catch (const std::bad_alloc&) {
+        // This only saves room: without memory for the copy the index
+        // stays wide, which is just as right.
+    }
+}
+
+} // namespace
+
 void LineStore::fit(std::size_t textBytes) {
     if (wide_ || textBytes <= narrowLimit_) return;
-    wideStarts_.reserve(std::max(narrowStarts_.capacity(), narrowStarts_.size() + 1));
-    wideStarts_.assign(narrowStarts_.begin(), narrowStarts_.end());
-    std::vector<std::uint32_t>().swap(narrowStarts_);
+    moveStarts(narrowStarts_, wideStarts_);
     wide_ = true;
 }
 
@@ -56,6 +85,7 @@
     if (wide_) wideStarts_.erase(wideStarts_.begin() + static_cast<std::ptrdiff_t>(i));
     else narrowStarts_.erase(narrowStarts_.begin() + static_cast<std::ptrdiff_t>(i));
     shift(i, -static_cast<std::ptrdiff_t>(length));
+    narrowAgain(text_.size(), narrowLimit_, wideStarts_, narrowStarts_, wide_);
 }
 
 void LineStore::replace(std::size_t i, std::string_view line) {
@@ -63,15 +93,28 @@
     if (line.size() > length) fit(text_.size() + line.size() - length);
     text_.replace(from, length, line);
     shift(i + 1, static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(length));
+    if (line.size() < length) narrowAgain(text_.size(), narrowLimit_, wideStarts_, narrowStarts_, wide_);
 }
 
 void LineStore::swapLines(std::size_t i, std::size_t j) {
     if (i == j) return;
     if (i > j) std::swap(i, j);
     const std::string first((*this)[i]), second((*this)[j]);
-    // The later line first: the earlier one's place does not move meanwhile.
-    replace(j, first);
-    replace(i, second);
+    // The two lines and the text between them fill the same bytes afterwards:
+    // the text never grows meanwhile, and the index keeps its width.
+    const std::size_t from = start(i), to = end(j);
+    char* const out = text_.data();
+    if (first.size() != second.size()) {
+        const std::size_t between = to - from - first.size() - second.size();
+        std::memmove(out + from + second.size(), out + from + first.size(), between);
+        for (std::size_t k = i + 1; k <= j; ++k) {
+            const std::size_t moved = start(k) - first.size() + second.size();
+            if (wide_) wideStarts_[k] = moved;
+            else narrowStarts_[k] = static_cast<std::uint32_t>(moved);
+        }
+    }
+    std::memcpy(out + from, second.data(), second.size());
+    std::memcpy(out + to - first.size(), first.data(), first.size());
 }
 
 void LineStore::stableSort() {
@@ -90,6 +133,7 @@
     text_.clear();
     narrowStarts_.clear();
     wideStarts_.clear();
+    narrowAgain(text_.size(), narrowLimit_, wideStarts_, narrowStarts_, wide_);
 }
 
 void LineStore::release() {
@@ -179,6 +223,8 @@
                 fresh.push_back(changed);
             }
             *this = std::move(fresh);
+            // The room asked for above may have been more than the lines took.
+            narrowAgain(text_.size(), narrowLimit_, wideStarts_, narrowStarts_, wide_);
             return;
         }
         std::memcpy(text_.data() + write, changed.data(), changed.size());
@@ -187,6 +233,7 @@
         write += changed.size();
     }
     text_.resize(write);
+    narrowAgain(text_.size(), narrowLimit_, wideStarts_, narrowStarts_, wide_);
 }
 
 bool operator==(const LineStore& a, const LineStore& b) {
